A room's vertex, rectangle, triangle and sprite counts are signed 16-bit fields, and a negative count means that no records follow. RoomBuilder accepts any number of these records, so a room with more than 32767 of one kind is built with a wrapped count that contradicts its own table. Nothing tells the caller, and the resulting level is broken. The call that adds one record too many should instead fail with a std::logic_error that says which kind is full and how many a room can hold. Rooms within the limit must come out as they do today.

The four geometry setters, vertex(), rectangle(), triangle() and sprite(), each pack one record and push it onto the matching vector in room_. None of them looks at how long that vector already is. build() then copies the room and derives the counts from the vector sizes, for example with static_cast<std::int16_t>(room.Vertices.size()). That cast is where the information gets lost, because a size_t above 32767 does not fit in a std::int16_t and the conversion silently wraps.

The wrapped value is worse than an ordinary wrong number. Tr4Room holds its geometry counts as signed values precisely because a negative count has a meaning in the format: no records follow. A room with too many vertices therefore claims to have none while its vector still holds all of them. Whatever reads the written level would probably take the first vertex bytes for the next field and lose its place from there on.

Some values make this concrete. With 32767 vertices, NumVertices is 32767 and everything agrees. With 32768 vertices the present cast gives -32768, and with 40000 it gives -25536. With 65536 it gives 0, which looks like a perfectly valid empty table. The last case shows that testing the finished count for a negative sign would not be enough; the check has to compare the size before any narrowing.

I could make that comparison in build(), right where the counts are filled in. I prefer to refuse the record in the setter that adds it. A failure in build() says only that the room is too big, whereas a failure in vertex() or sprite() lands in the caller's loop that overflowed the table. There is a second benefit: RoomBuilder also offers vertexCount(), which narrows the size to std::uint16_t, and callers can use it to work out indices for the next face. If the table can never pass 32767, that accessor stays exact as well, without any change to the header.

The program already has io::checkedCount, which refuses a table too long for its count field, so I consider reusing it. It throws FormatError, which is meant for file bytes that contradict their own counts. Here the mistake is in the code that composes the room, and pack() reports its own misuse with std::logic_error. Staying with std::logic_error means a caller of the builder sees one kind of exception for wrong use, and the message can state the limit directly.

Since the rule is the same for all four tables, I want it written once. A small function template in an anonymous namespace, appendGeometry, takes the table, its name and the packed record, checks the size against kMaxGeometryRecords and pushes the record. The record size N is deduced from the vector and the record together, so passing a record of the wrong size for a table still fails to compile, as it does with push_back. The limit comes from std::numeric_limits<std::int16_t>::max(), which ties it to the type of the count fields.

The boundary needs care. The check runs before the push, so it has to refuse when the size is already equal to the limit: with 32766 records one more is accepted and brings the table to 32767, and with 32767 the next one throws. For vertices the message then reads "a room holds at most 32767 vertices". The throw happens before push_back, so the vector is untouched. A caller that catches the exception can still call build() and get a consistent room with 32767 vertices.

The record is packed before appendGeometry runs, because it is an argument. On a full table that wastes one small packing, which does not matter on a path that ends in an exception. On the normal path the only addition is one integer comparison per record. The bytes of each record and the order of the records stay the same, so a room within the limits is built exactly as before.

I limit this to the four tables that have a signed count in Tr4Room. Portals, lights and room statics are plain vectors there with no count field beside them, so this particular wrap cannot happen to them in the builder. In build() the casts can stay as they are, since they are now exact for any room the setters produce. I want a comment there saying so, because the reason is no longer next to the cast. The description at the top of the file should mention the new failure too.

A test should add 32767 vertices, build the room and expect NumVertices to be 32767. It should then expect std::logic_error from one more vertex() call, and check that build() afterwards still gives 32767 for both the count and the vector size. The same boundary is worth pinning for rectangle(), triangle() and sprite(), since each passes its own table and name. One case should also fill the vertices to the limit and still add a rectangle, which shows that the tables are limited separately.

@@ -1,16 +1,40 @@
 /*
  * Composes a room record by record. Each setter packs its fields into a fixed-size opaque record
- * with pack(), which throws if the byte count is wrong. build() copies the room and fills in the
- * counts and the data word count. sector() checks against the floor that sectors() laid, so
- * sectors() must come first.
+ * with pack(), which throws if the byte count is wrong. vertex(), rectangle(), triangle() and
+ * sprite() also throw once their table is as long as its signed 16-bit count can state. build()
+ * copies the room and fills in the counts and the data word count. sector() checks against the
+ * floor that sectors() laid, so sectors() must come first.
  */
 #include "builders/room_builder.h"
 
 #include "builders/pack.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::builders {
+
+namespace {
+
+// The room states each geometry count as a signed 16-bit value, and a negative count means that no
+// records follow. Example: 32768 vertices would be stated as -32768, so a table ends at 32767.
+constexpr std::size_t kMaxGeometryRecords = std::numeric_limits<std::int16_t>::max();
+
+// Adds one record to a geometry table of the room; `name` is what the message calls its records.
+// A full table throws before anything is added, so the room stays as it was and can still be built.
+template <std::size_t N>
+void appendGeometry(std::vector<level::Opaque<N>>& table, std::string_view name, const level::Opaque<N>& record) {
+    if (table.size() >= kMaxGeometryRecords)
+        throw std::logic_error("a room holds at most " + std::to_string(kMaxGeometryRecords) + " " +
+                               std::string(name));
+    table.push_back(record);
+}
+
+} // namespace
 
 level::Tr4Room RoomBuilder::initialRoom() {
     level::Tr4Room room;
@@ -35,7 +59,7 @@
 
 RoomBuilder& RoomBuilder::vertex(std::int16_t x, std::int16_t y, std::int16_t z, std::uint16_t colour) {
     // 12 bytes: three coordinates, two zero words and the colour.
-    room_.Vertices.push_back(pack<12>([&](io::ByteWriter& out) {
+    appendGeometry(room_.Vertices, "vertices", pack<12>([&](io::ByteWriter& out) {
         out.i16(x);
         out.i16(y);
         out.i16(z);
@@ -47,7 +71,7 @@
 }
 
 RoomBuilder& RoomBuilder::rectangle(std::array<std::uint16_t, 4> vertices, std::uint16_t texture) {
-    room_.Rectangles.push_back(pack<10>([&](io::ByteWriter& out) {
+    appendGeometry(room_.Rectangles, "rectangles", pack<10>([&](io::ByteWriter& out) {
         for (auto v : vertices)
             out.u16(v);
         out.u16(texture);
@@ -56,7 +80,7 @@
 }
 
 RoomBuilder& RoomBuilder::triangle(std::array<std::uint16_t, 3> vertices, std::uint16_t texture) {
-    room_.Triangles.push_back(pack<8>([&](io::ByteWriter& out) {
+    appendGeometry(room_.Triangles, "triangles", pack<8>([&](io::ByteWriter& out) {
         for (auto v : vertices)
             out.u16(v);
         out.u16(texture);
@@ -65,7 +89,7 @@
 }
 
 RoomBuilder& RoomBuilder::sprite(std::uint16_t vertex, std::uint16_t spriteTexture) {
-    room_.Sprites.push_back(pack<4>([&](io::ByteWriter& out) {
+    appendGeometry(room_.Sprites, "sprites", pack<4>([&](io::ByteWriter& out) {
         out.u16(vertex);
         out.u16(spriteTexture);
     }));
@@ -184,6 +208,8 @@
 // Works on a copy, so it can be called again after more records are added.
 level::Tr4Room RoomBuilder::build() const {
     level::Tr4Room room = room_;
+    // The casts are exact: appendGeometry() lets none of these tables grow past
+    // kMaxGeometryRecords, the largest value a count can state.
     room.NumVertices = static_cast<std::int16_t>(room.Vertices.size());
     room.NumRectangles = static_cast<std::int16_t>(room.Rectangles.size());
     room.NumTriangles = static_cast<std::int16_t>(room.Triangles.size());
